The screenshot tool takes its `--progress-out` picture only at the second contract of the PDF run. When the selection has a single contract, no picture is written, nothing is printed about it, and the exit status does not reflect it.

Let the user choose the contract with `--progress-contract N`, counted from 1 and defaulting to the second. A value that is not a whole number of at least 1 should be refused at start-up. If the run never reaches the chosen contract, say so on stderr and exit with status 1, so that scripts notice the missing picture.

The handler I assign to `OnContratoIniciado` compares `pos` with the literal 2, and only inside that branch does it call `settle`, `save` and, if saving fails, set `status` to 1. The comment above it admits the consequence: with a single contract `pos` never reaches 2 and no picture is written. In that case `save` is not called either, so neither its message nor the failure status appears. Someone who passes `--progress-out` gets no file and no hint from this block about why.

There are two needs here, and they belong together. The position has to be selectable, because a short selection may offer only contract 1 and a long one may look more useful further in. Once it is selectable, asking for a contract that the run does not have becomes an easy mistake, so the silent outcome has to turn into a reported one. An option without the report would only make the existing gap easier to hit.

I considered falling back to the last contract when the chosen one does not exist, since the third argument of the handler carries the total. That would produce a picture, but of a different moment than the one requested, and a script could not tell the difference. A message and status 1 are more honest. Setting `status` rather than returning also fits the way a failed `save` is treated in this same handler, so the rest of the program still runs and can take its other picture.

The option is a `QCommandLineOption` named `progress-contract` with the default "2", so a command line that names only `--progress-out` is still pictured at the second contract. I declare it after `lookup`, just before `addOptions`. The value is read with `toInt` straight after `parser.process(app)`, and anything that does not convert or is below 1 prints the value and returns 1. Checking it there means that a typing mistake does not cost a whole PDF run first. The check applies even without `--progress-out`; a valid number then simply has no effect, and the help text ties the option to that picture.

For the report I need two facts from the run: whether the chosen position came up, and how many contracts there were. The handler stores its third argument in `contracts` on each call, and sets `reached` when `pos == progressPos`. I set `reached` before `save` is called, on purpose: if the file cannot be written, `save` already prints its own message and `status` becomes 1, and a second message claiming that the contract was not reached would be false. If the handler is never called, for instance because the run ends with an error before its first contract, `contracts` stays 0 and the message shows that 0.

Both variables live in the same block as the handler, which captures them by reference. That is safe because the handler is reset to `nullptr` right after `click()` returns, and the existing comment states that the run is over by then. I place the check after the folder has been removed, so a missed picture does not leave the scratch files behind.

Take a selection with one contract and only `--progress-out p.png`. Under the present lines the handler is called with `pos` 1, the comparison with 2 fails, and `status` stays as it was. Under the new lines the comparison fails in the same way, but `reached` is still false afterwards, so stderr says that contract 2 was not reached in a run of 1, and `status` becomes 1. With `--progress-contract 1` added, the same selection gives `pos == progressPos` on the first call and the picture is saved. That works for the first contract too, because the form runs this hook after the contract's progress report and before its file is made.

A test should pin down the default position, a run with position 1, a position beyond the total (message and status 1), and the refused values "0" and "dos". The one difference for existing scripts is that a `--progress-out` run with fewer than two contracts now exits with 1, which is the intended change.

@@ -57,9 +57,23 @@
     const QCommandLineOption lookup(QStringLiteral("lookup-out"),
                                     QStringLiteral("imagen del diálogo de búsqueda de conceptos"),
                                     QStringLiteral("PNG"));
-    parser.addOptions({server, out, grid, progress, lookup});
+    // Matters only together with "progress-out"; its default is the second contract of the run.
+    const QCommandLineOption progressContract(
+        QStringLiteral("progress-contract"),
+        QStringLiteral("contrato en que se toma la imagen de --progress-out, contado desde 1"),
+        QStringLiteral("N"), QStringLiteral("2"));
+    parser.addOptions({server, out, grid, progress, lookup, progressContract});
     // Exits the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
+
+    // Checked before anything is opened, so a mistyped number does not cost a whole PDF run.
+    bool isNumber = false;
+    const int progressPos = parser.value(progressContract).toInt(&isNumber);
+    if (!isNumber || progressPos < 1) {
+        std::fprintf(stderr, "número de contrato no válido: %s\n",
+                     qPrintable(parser.value(progressContract)));
+        return 1;
+    }
 
     ui::ScriptedDialogs dialogs; // answers Yes to the confirmation; errors are printed
     ui::ScopedDialogs scoped(dialogs);
@@ -133,17 +147,24 @@
         }
 
         if (parser.isSet(progress)) {
-            // A PDF run into a scratch folder, pictured at its second contract.
+            // A PDF run into a scratch folder, pictured at the contract that progressPos names.
             const QString folder = QDir::temp().filePath(QStringLiteral("velora-client-shot-pdf"));
             // Clears what an earlier run left, so the folder starts empty.
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             form->rgpTipRepo->SetItemIndex(1);
             form->edtRuta->SetText(folder);
-            // Called during the run; settle lets the window repaint before the picture. With a
-            // single contract pos never reaches 2 and no picture is written.
-            form->OnContratoIniciado = [&](const TFrmZetlina::TContratoPDF&, int pos, int) {
-                if (pos == 2) {
+            // What the handler learns of the run: its number of contracts (0 when none started) and
+            // whether the chosen one came up.
+            int contracts = 0;
+            bool reached = false;
+            // Called during the run; settle lets the window repaint before the picture. With fewer
+            // contracts than progressPos no picture is written, which is reported after the run.
+            form->OnContratoIniciado = [&](const TFrmZetlina::TContratoPDF&, int pos, int total) {
+                contracts = total;
+                if (pos == progressPos) {
+                    // Set before saving: a picture that cannot be written has its own message.
+                    reached = true;
                     settle(300);
                     if (!save(window, parser.value(progress)))
                         status = 1;
@@ -155,6 +176,12 @@
             // the run being over by then.
             form->OnContratoIniciado = nullptr;
             QDir(folder).removeRecursively();
+            if (!reached) {
+                std::fprintf(stderr,
+                             "sin imagen de progreso: no se llegó al contrato %d (contratos: %d)\n",
+                             progressPos, contracts);
+                status = 1;
+            }
             // Back to index 0, because the last step below uses the same accept handler for the
             // preview.
             form->rgpTipRepo->SetItemIndex(0);
